The table tests for cleaned text and teacher initials do the same job in two different ways. Each declares its own row type and its own loop, and the expected initials are written in three notations. A failing initials row also does not say which name it was testing, while a failing cleaning row prints its input. Please have both tables share one row form and one check, with fixed expected texts written as plain literals and failures that identify the row and its input. Every existing input and expected result must stay.

`Clean` and `TeacherInitials` both check functions that take a `QString` and return a `QString`, and both do it with a table of inputs and expected texts. Even so, each test declares a local `struct Case` and writes its own loop. The two structs have drifted apart: in `Clean` the expected column is `const char16_t *` and the loop converts it with `u()`, while in `TeacherInitials` it is a `QString` that the loop compares directly.

That second choice shows up in the rows. The expected initials appear as `PdfBrandingAssets::defaultMonogram()`, as `QStringLiteral("SA")`, and as `u(u"\u0623\u0639")`. Only the first of these needs to be a `QString`, because the program supplies it. The others are fixed texts that could be written the way the input beside them is written. Someone adding a name has to pick a notation for no good reason.

The loops differ in a way that matters more. The one in `Clean` streams its input into the failure message, but the one in `TeacherInitials` streams nothing. Suppose `teacherInitials` returned `S` for `sara`. The present check would report that `S` differs from `SA`, along with the expressions `u(c.name)` and `c.initials`, but it would never print the name. With the shared check, the same failure ends with `row 2: sara`, counting from zero, so the row can be found at once. The comparison itself still expects `SA`.

I want one row type at namespace scope, `TextCase`, holding `in` and `out` as `QString`. It gets two constructors: one takes a literal for the expected text, and the other takes a `QString`. The literal constructor delegates to the other after calling `u()`, so both columns go through the same conversion. This matters because the comment on `u()` explains that `fromUtf16` would drop a leading U+FEFF, and the shared type must not bring that problem back. Overload resolution is simple: a `u"..."` literal decays to `const char16_t *` and picks the first constructor, while the result of `defaultMonogram()` can only go to the second.

The obvious alternative is a plain aggregate with a `QString` expected column, as `TeacherInitials` has now. That would force every row of `Clean` to wrap its expected text in `u(...)`, which spreads the noise instead of removing it. An aggregate with two literals fails on the other side, since the rows for a missing name should keep asking `defaultMonogram()` and not repeat its value. Two short constructors let the `Clean` rows stay exactly as they are.

The loop becomes `expectTexts`, which takes the function under test and a reference to the array. `SharedPdfFonts::clean` and `PdfBrandingAssets::teacherInitials` are both static members with the signature `QString(const QString &)`, so an ordinary function pointer accepts either. I let the template deduce the array length, which keeps the tables as plain arrays and needs no further include. The check remains `EXPECT_EQ`, so one bad row does not hide the rows after it.

The row number is worth printing because the input alone is not always enough. The last `Clean` row contains a variation selector and a joiner, which are hard to see in a terminal, and other rows contain line breaks. For the row `a\u2764b`, both the present and the new check compare the cleaned text with `ab`; the new message simply puts `row 1: ` before the input. I leave `ContainsArabic` out of this, because its expected column is a `bool`, and covering it would mean making the row type generic for the sake of one table.

No new cases are needed, since the tables are themselves the tests and what they pin down should not move. The points to verify are that each input still has its expected text, that the two rows without a usable name still compare against `defaultMonogram()`, and that the separate check on the monogram's size of 2 survives. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -9,6 +9,23 @@
 
 // Not fromUtf16: it would take a leading U+FEFF for a byte-order mark and drop it.
 QString u(const char16_t *s) { return QStringView(s).toString(); }
+
+// A table row: the text a function is given and the text it must return, written as a literal
+// or, where the program itself supplies it, as a QString.
+struct TextCase {
+  QString in;
+  QString out;
+
+  TextCase(const char16_t *given, const char16_t *expected) : TextCase(given, u(expected)) {}
+  TextCase(const char16_t *given, const QString &expected) : in(u(given)), out(expected) {}
+};
+
+// Checks each row; the row number (from 0) tells apart inputs that look alike when printed.
+template <size_t N>
+void expectTexts(QString (*function)(const QString &), const TextCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(function(cases[i].in), cases[i].out) << "row " << i << ": " << cases[i].in.toStdString();
+}
 
 TEST(ContainsArabic, RangeBoundsAndOtherScripts) {
   struct Case {
@@ -46,11 +63,7 @@
 }
 
 TEST(Clean, RemovesSymbolsCollapsesBlanksAndTrims) {
-  struct Case {
-    const char16_t *in;
-    const char16_t *out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"\U0001F600 \u2764  \U0001FAFF \u2600 \u27BF", u""},  // only removed symbols and spaces
       {u"a\u2764b", u"ab"},                                   // heart from U+2600-27BF
       {u"\u2B50 7 \u0628", u"\u2B50 7 \u0628"},               // star, digit and Arabic letter stay
@@ -63,24 +76,20 @@
       {u"\n  text  \t\n", u"text"},
       {u"\u2764\uFE0F\u200D", u"\uFE0F\u200D"},  // selectors and joiners stay
   };
-  for (const Case &c : cases) EXPECT_EQ(SharedPdfFonts::clean(u(c.in)), u(c.out)) << u(c.in).toStdString();
+  expectTexts(SharedPdfFonts::clean, cases);
 }
 
 TEST(TeacherInitials, FromTheCleanedName) {
-  struct Case {
-    const char16_t *name;
-    QString initials;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"", PdfBrandingAssets::defaultMonogram()},
       {u"  \t \U0001F600 ", PdfBrandingAssets::defaultMonogram()},
-      {u"sara", QStringLiteral("SA")},
-      {u"m", QStringLiteral("M")},
-      {u"ahmed ali hassan", QStringLiteral("AA")},
-      {u"  omar \n  khaled ", QStringLiteral("OK")},
-      {u"\u0623\u062D\u0645\u062F \u0639\u0644\u064A", u(u"\u0623\u0639")},
+      {u"sara", u"SA"},
+      {u"m", u"M"},
+      {u"ahmed ali hassan", u"AA"},
+      {u"  omar \n  khaled ", u"OK"},
+      {u"\u0623\u062D\u0645\u062F \u0639\u0644\u064A", u"\u0623\u0639"},
   };
-  for (const Case &c : cases) EXPECT_EQ(PdfBrandingAssets::teacherInitials(u(c.name)), c.initials);
+  expectTexts(PdfBrandingAssets::teacherInitials, cases);
   EXPECT_EQ(PdfBrandingAssets::defaultMonogram().size(), 2);
 }
 
